A fixture cannot describe a party whose bingo is already under way. It has no place for the numbers drawn so far, so a rehearsal of the later part of a bingo has to draw them all again first. Let a fixture carry an optional "bingoResults" list in the wire shape, giving a party's drawn numbers in drawing order. If a party has several entries, the last one counts. Refuse the fixture with a message if the value is not a list, an entry cannot be decoded, its party is unknown or a number is repeated. Fixtures without the list must load as before.

The loader walks over a fixed set of keys, "parties", "partyConfigs", "groupQuizzes" and "prizePictures", and collects the array under each of them in `lists`. Nothing in that set concerns bingo, although `PartyData` has a `bingo` member of type `DataType::BingoResult`, which holds a `partyId` and the numbers drawn so far in drawing order. The state can therefore represent a bingo in progress, but the fixture has no way to ask for one. A rehearsal that is about the end of a bingo has to go through all the draws before it.

The wire record already has the right shape, so I read the new list as `BingoResult` records, in the same way as the group quizzes are read as `GroupQuiz` records. The codec declares that `Decode` is instantiated for every wire record, so nothing is needed outside this file. I considered a "bingo" field inside each party entry. But a party entry is decoded as a wire `Party`, which has no such field, and the codec ignores unknown keys, so the field would need separate handling. A list of its own at the root, attached by party id, fits the existing pattern better.

I call the key "bingoResults", a plural like the other list names, and use "bingoResult" as the prefix for messages about a single entry. The key goes through `listOf` with the others. An absent key yields an empty list, so fixtures without it run through the new loop zero times. Anything but an array is refused before any entry is read, with the path in front of the message. This does mean that a fixture which happens to have some other kind of value under this key, ignored today, stops loading. I accept that, because the key now has a meaning.

Take a fixture with party 1 and a "bingoResults" entry of partyId 1 and result 7, 42, 13. Today the key is not among those looked up, so the entry is dropped without a word and the party starts with no numbers drawn. With the new loop, `data->bingo` holds 7, 42, 13 in that order. The order matters because the record defines it as the drawing order, so I neither sort the numbers nor drop any.

The codec checks types, but it has no reason to object to a number that occurs twice. In a bingo each number comes up once, so a repeat is a typing slip in the fixture, and the simulated draw could never have produced it. If the second example has the result 7, 42, 7, today it is ignored like the first; now the load ends with "bingoResult: party 1 has number 7 twice". A small helper, `repeatedNumber`, finds the first repeat with a `std::set`. I prefer refusing to silently dropping the duplicate, because the author may have meant another number.

I do not check an upper or lower limit for the numbers. The record states none, and a limit invented here could disagree with the code that draws. An entry whose `partyId` matches no party is refused, and one that leaves the id out decodes to 0 and is refused in the same way unless a party 0 exists. If two entries name the same party, the second replaces the first, as with the groups just above. The repeat check covers one entry at a time, so the same number in two entries for one party is not an error.

One point still has to be checked elsewhere: the code that runs the bingo probably appends to `data.bingo.result` and picks from the numbers that are left. If it clears the result when the content starts, the preset numbers would be lost at that moment.

Tests should pin down that the drawn numbers arrive in order at the right party and that a second party without an entry keeps an empty result. They should also cover an absent key, a value that is not a list, an unknown party, a repeated number, and two entries for one party, where the last one wins. The comment at the top of the file and the one that speaks of four lists have to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON fixture into the start state of the simulated store, together with the generated
- * pictures its guests refer to. Parties are read first, since the configs, groups and prizes that
- * follow are attached to them by party id. Each step either succeeds or ends the whole load with a
- * message, so a caller gets a complete fixture or a text and never a half-filled state. Prizes are
- * appended to the configs, so they have to come after the configs are in place. Portraits and
- * controllers are made at the end, when all the lists have been accepted.
+ * pictures its guests refer to. Parties are read first, since the configs, groups, bingo numbers
+ * and prizes that follow are attached to them by party id. Each step either succeeds or ends the
+ * whole load with a message, so a caller gets a complete fixture or a text and never a half-filled
+ * state. Prizes are appended to the configs, so they have to come after the configs are in place.
+ * Portraits and controllers are made at the end, when all the lists have been accepted.
  */
 #include "internal/FixtureLoader.h"
 
@@ -12,10 +12,13 @@
 #include "jovanta/wire/JsonCodec.h"
 
 #include <map>
+#include <optional>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <set>
+#include <vector>
 
 namespace Jovanta::Rehearsal {
 namespace {
@@ -41,6 +44,17 @@
 // string.
 bool acceptedPath(const std::string& path) {
     return !path.empty() && path.front() == '/';
+}
+
+/// The first number that repeats an earlier one in `numbers`, or nothing if all are different.
+std::optional<int> repeatedNumber(const std::vector<int>& numbers) {
+    std::set<int> seen;
+    for (const int number : numbers) {
+        if (!seen.insert(number).second) {
+            return number;
+        }
+    }
+    return std::nullopt;
 }
 
 /// The list under `key`: absent is an empty list, anything but an array is refused.
@@ -91,8 +105,9 @@
     }
 
     std::map<std::string, QJsonArray> lists;
-    // All four lists are checked for their type before any entry is read.
-    for (const char* key : {"parties", "partyConfigs", "groupQuizzes", "prizePictures"}) {
+    // All five lists are checked for their type before any entry is read.
+    for (const char* key :
+         {"parties", "partyConfigs", "groupQuizzes", "bingoResults", "prizePictures"}) {
         auto list = listOf(root, key);
         if (auto* error = std::get_if<QString>(&list)) {
             return QStringLiteral("%1: %2").arg(path, *error);
@@ -150,6 +165,25 @@
         // Replaces the party's groups as a whole; a second entry for the same party does not add
         // to the first.
         data->groups = decoded;
+    }
+    for (const auto& value : lists["bingoResults"]) {
+        auto bingo = decodeValue<DataType::BingoResult>(value, "bingoResult");
+        if (auto* error = std::get_if<QString>(&bingo)) {
+            return *error;
+        }
+        auto& decoded = std::get<DataType::BingoResult>(bingo);
+        auto* data = fixture.state.party(decoded.partyId);
+        if (!data) {
+            return QStringLiteral("bingoResult: no party %1").arg(decoded.partyId);
+        }
+        // A bingo number comes up only once, so a repeated one is a slip in the fixture.
+        if (const auto number = repeatedNumber(decoded.result)) {
+            return QStringLiteral("bingoResult: party %1 has number %2 twice")
+                .arg(decoded.partyId)
+                .arg(*number);
+        }
+        // The numbers stay in drawing order. As with the groups, the last entry for a party counts.
+        data->bingo = decoded;
     }
     int prizeNumber = 0;
     for (const auto& value : lists["prizePictures"]) {
